The fixture behind the territory panel and border tests clears PanelPinned and PanelJustOpened in SetUp, but it never puts back what the two flags held before. After such a test they keep whatever the test left in them, so tests that run later in the same program can depend on the order of execution. Scroll, zoom, number format and GUI root are already saved and put back. The two panel flags should get the same treatment: cleared while a test runs, and back at their earlier values afterwards. A test should pin this down, and the file's opening comment should mention the flags.

The fixture PanelWorld borrows several globals for the length of a test. TearDown restores FormatSettings, MapScrollX, MapScrollY and MapZoom from saved members, and the opening comment promises this for scroll, zoom, number format and GUI root. PanelPinned and PanelJustOpened are treated differently. SetUp assigns false to both at its end, and nothing remembers what they held before. TearDown does not mention them, so the fixture overwrites two globals and then forgets about them.

The leak goes in two directions. A flag that was true before the test is lost, because SetUp clears it. A flag that the test body turns on, or that a press on a field turns on, stays on after the test. PanelJustOpened is probably set by the code that opens a control panel, so an ordinary panel test is enough to cause this. The panel tests themselves do not notice, since each starts with the clearing. The risk is for other tests in the same program that read the flags without setting them first, because their outcome can then depend on what ran earlier.

Take PanelPinned true and PanelJustOpened false before a test whose body sets PanelJustOpened to true. With the present lines, SetUp makes both false, the body makes PanelJustOpened true, and TearDown leaves it there. Unless the base fixture touches the flags, the program continues with PanelPinned false and PanelJustOpened true, which is wrong in both. With the new lines, SetUp first stores the pair true and false, the body runs exactly as before, and TearDown writes the pair back. The program continues with PanelPinned true and PanelJustOpened false.

I keep the pair in a member called savedPanelFlags and restore it with std::tie, because savedScroll already works that way. Clearing both flags in TearDown would be shorter, but it would only stop the second kind of leak. It would still throw away a true value that was there before, and it would not match how the fixture handles its other globals.

The position of the save and the restore matters. TerritoryWorld::SetUp creates the map world, and TerritoryWorld::TearDown releases it. I have not checked whether either of them changes the flags. I therefore read the flags before the base sets up and write them back after the base has torn down, so the result is right in either case. The existing comment in SetUp says that the base comes first, which is no longer accurate, so it now says that the base comes next. Its reason, the image list and the canvas, still holds for the lines below it.

The clearing stays where it is, after the base's SetUp, because a test body has to start unpinned even if creating the world were to set a flag. It only gains a comment that says so. The existing tests therefore see the same starting values as today.

A check for this cannot sit in a test body alone, because the restoring happens after the body has finished. I derive a small fixture, TerritoryPanelFlags, from PanelWorld. Its SetUp gives the flags the values true and false before calling PanelWorld::SetUp, and its TearDown checks them after PanelWorld::TearDown has returned. The test body first expects both flags to be false, then turns PanelJustOpened on. One flag thus covers a value lost to the clearing, and the other covers a value left behind by the test. With the present fixture both checks in TearDown would fail, again provided the base leaves the flags alone.

The new fixture must not leak either, so it keeps the values it found in outerFlags and writes them back as its last step. The checks before that step are EXPECT macros, which do not leave the function on failure, so the flags are put back even when a check fails. The opening comment also has to name the two flags, since a reader relies on it to know which globals a test may change freely.

@@ -4,8 +4,8 @@
  * widgets or fires a button's handler through Click. What a click leads to shows up in the field
  * itself, in GameState, in PlayerCommand or in logView, which records the windows opened. Hovering
  * and pressing go through TerritoryList, by territory ID, with -1 for bare ground. Scroll, zoom,
- * number format and GUI root are globals, which the fixture saves in SetUp and puts back in
- * TearDown.
+ * number format, GUI root and the flags PanelPinned and PanelJustOpened are globals, which the
+ * fixture saves in SetUp and puts back in TearDown.
  */
 #include "simulation/TerritoryFixture.h"
 
@@ -30,7 +30,10 @@
 protected:
     void SetUp() override
     {
-        // The base comes first because the lines below need its image list and canvas. GUIRoot has
+        // The flags are read before the base sets up and put back after it has torn down, so that
+        // anything the base does to them is undone as well.
+        savedPanelFlags = {PanelPinned, PanelJustOpened};
+        // The base comes next because the lines below need its image list and canvas. GUIRoot has
         // to point to the new GUI before a test makes its first field, since the field's panel is
         // built along with it.
         TerritoryWorld::SetUp();
@@ -47,6 +50,7 @@
         savedZoom = MapZoom;
         MapScrollX = MapScrollY = 0;
         MapZoom = 1;
+        // A test starts unpinned, whatever the flags held before.
         PanelPinned = PanelJustOpened = false;
     }
     void TearDown() override
@@ -62,6 +66,7 @@
         std::tie(MapScrollX, MapScrollY) = savedScroll;
         MapZoom = savedZoom;
         TerritoryWorld::TearDown();
+        std::tie(PanelPinned, PanelJustOpened) = savedPanelFlags;
     }
 
     // Fires the handler directly, without the mouse's hit test and without asking whether the
@@ -77,10 +82,42 @@
     TFormatSettings savedFormat;
     std::pair<std::int32_t, std::int32_t> savedScroll;
     double savedZoom = 1;
+    std::pair<bool, bool> savedPanelFlags;
 };
 
 using TerritoryPanel = PanelWorld;
 using TerritoryBorder = PanelWorld;
+
+// A panel test that finds the two flags with other values than it leaves in them. They are put
+// back only after the test's body, so the checks for that are in TearDown.
+class TerritoryPanelFlags : public PanelWorld {
+protected:
+    void SetUp() override
+    {
+        outerFlags = {PanelPinned, PanelJustOpened};
+        PanelPinned = true;
+        PanelJustOpened = false;
+        PanelWorld::SetUp();
+    }
+    void TearDown() override
+    {
+        PanelWorld::TearDown();
+        EXPECT_TRUE(PanelPinned) << "cleared for the test, not put back";
+        EXPECT_FALSE(PanelJustOpened) << "left behind by the test";
+        std::tie(PanelPinned, PanelJustOpened) = outerFlags;
+    }
+
+private:
+    std::pair<bool, bool> outerFlags;
+};
+
+TEST_F(TerritoryPanelFlags, AreClearedForATestAndPutBackAfterIt)
+{
+    EXPECT_FALSE(PanelPinned);
+    EXPECT_FALSE(PanelJustOpened);
+    // Left set on purpose: TearDown has to undo it.
+    PanelJustOpened = true;
+}
 
 // A busy field has all six buttons off; otherwise the reset button is on in each state listed, and
 // the state picks the others. Fertilizing needs more than 180 days since the last time: at 181 it
